The companion page's tests cover the first and last stages well but say little about the stages between. Nothing checks which forms the map hides or reveals, that the large companion has the garden's stage and wilting, or when it turns to daylight. Extend the tests so that all eight stages are checked from the first point to one point short of the next, along with the minutes at which daylight begins and ends, recovery from wilting, and a page opened with or without the garden's signal. Correct the wrong points figure in the percentage test's comment.

The page shows one garden in several parts: the stage line, the large companion, the progress card, the map of forms and the decay warning. The present tests sample these parts one at a time. The new-user test counts hidden forms, the wilted orbit checks the stage line, and the legendary garden checks daylight. A page whose parts disagree with each other could pass most of these checks.

The weakest check is the form count. `EXPECT_EQ(hiddenForms(*view), 8)` says how many forms are hidden for a new user, but not which ones. Eight hidden copies of the same stage give 8 as well. The legendary check expects 0 hidden forms, and a map with no forms in it gives 0 too, although the test's name promises every stage.

I want a check that names the stages. A small helper, `formsOf`, counts the forms of one stage that are either hidden or reached, because `CompanionForm` exposes both `stage()` and `isHidden()`. For a new user it must find two hidden forms of stage 1, one in the map and one in the progress card, and one hidden form for each of the stages 2 to 7. That still adds up to 8, so the existing total stays beside it.

For the reached forms I only ask that at least one exists per stage up to the current one, and none beyond it. The comment in the new-user test fixes how many hidden forms there are, but no line there fixes the number of reached ones. An exact count would therefore claim more than I can support. At the last stage this still requires all eight forms, which is what the legendary test's name promises.

Most of this belongs in one shared function, `expectPage`, which takes the expected stage and daylight. It reads the stage line, the stage, wilting and daylight of `hero()->duzav()`, the presence of `DecayWarning`, and the forms. I pass the stage as a number instead of asking `m_garden.stage()`, so that the expectation does not come from the rule that the page probably uses itself. Wilting does come from `isWilted()`, since these tests are about the page and not about that rule.

The middle stages get a table with the first growth, the last growth, the sunrises left at the first growth and the percentage at the last. Literal numbers read better here than values derived from `Garden::stageThresholds`, and they would expose a threshold that moved by accident. At growth 90, for instance, 110 points are missing to 200. Wake-ups count 15 points, so seven are not enough and the page must say "8 sunrises left".

The last growth of each stage is where truncation matters. The existing percentage test uses growth 29, where 29 of 30 is 96.67 percent and the page says "96% there". At growth 399 the fourth stage has 199 of its 200 points, or 99.5 percent. Rounding would announce 100 percent before the stage is reached, so the table expects "99% there" at that point and at the end of every later stage before the last.

The comment in that percentage test is also wrong. It speaks of 29.97 of the 30 points, while the line under it sets `growthPoints` to 29. I correct it to 29 points and 96.67 percent, which also explains why 97 would be a rounding error. The assignments move to the local `garden`, which goes through `become`, so that changing the garden, notifying and processing events are written once for all the tests that need them.

Daylight is checked on the page only at noon so far. `isDaylight` is exclusive at both ends, and `HomeClock::hour` steps once a minute, so the informative moments are 07:30 and 07:31, then 17:59 and 18:00. The fixture's `show` gains an optional minute that defaults to 0, and every existing call keeps its meaning. I also add midnight, which must be dark. The rule test gets the matching closing minute, `18.0 - 1.0 / 60`, because it has only the opening one today.

A page can also stay open from night into morning. I open one at 07:00, move the clock to 08:00 and change the garden, and I expect a companion in daylight with "4 mornings in a row". I do not expect the companion to change when the clock moves alone. The page is documented as rebuilt when the garden changes, and a stronger expectation would ask for behaviour that nobody promises.

The wilting test compares a seed at growth 20 with an orbit at 250, which leaves the boundary open. A wilted garden at 29 is still a seed and has no stage to lose, whereas at 30 it has reached stage 1 and must warn. From there I let the garden wake up once more, with a streak of 1, and expect the warning to disappear and the status to stop asking for a wake-up. I do not spell out the status for a streak of 1, since the known text is plural.

The constructor treats the garden's signal as optional, and no test uses it that way. The new test first checks that an open page holds exactly one slot on `changed` and that none remains once the page is gone, since a slot left behind would probably call into a destroyed page. It then opens a page without the signal, shows that a notification leaves "No streak yet" in place, and calls `refresh()` to get "3 mornings in a row".

Two longer tests rest on assumptions that they only state. The cost test says it measures the last stage in daylight, so it now asserts both before it measures; otherwise a smaller companion would make its figures look good. The small-lines test opens the page at five hours with a new and a wilted garden, and I run `expectPage` there too, so that the contrast is known to belong to the intended page.

I considered one separate test per stage, but seven bodies that differ only in numbers would be harder to compare than a table, and `SCOPED_TRACE` names the failing stage anyway. Each stage still opens its own page, which leaves a picture of every stage in the gallery for people to look at. No current expectation goes away. The one thing still to be checked is the extra running time, which should be small because each page is rendered to a picture only once.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,10 @@
 using uitest::atLocalHour;
 
 struct GardenPage : ::testing::Test {
-    std::unique_ptr<GardenView> show(Garden garden, const QString& picture, int hour = 22)
+    std::unique_ptr<GardenView> show(Garden garden, const QString& picture, int hour = 22, int minute = 0)
     {
         m_garden = garden;
-        time.jumpTo(atLocalHour(hour));
+        time.jumpTo(atLocalHour(hour, minute));
         auto view = std::make_unique<GardenView>(
             router, time, [this] { return m_garden; }, &changed);
         const QImage image = uitest::snapshot(view.get(), QSize(700, 1500), picture);
@@ -56,6 +57,42 @@
         for (const auto* form : view.findChildren<CompanionForm*>())
             hidden += form->isHidden() ? 1 : 0;
         return hidden;
+    }
+
+    // How many forms of one stage the page shows, hidden or reached.
+    int formsOf(const QWidget& view, int stage, bool hidden) const
+    {
+        int forms = 0;
+        for (const auto* form : view.findChildren<CompanionForm*>())
+            forms += (form->stage() == stage && form->isHidden() == hidden) ? 1 : 0;
+        return forms;
+    }
+
+    // The garden changes under an open page, and its signal says so.
+    void become(const Garden& garden)
+    {
+        m_garden = garden;
+        changed.notify();
+        QApplication::processEvents();
+    }
+
+    // Every part of the page shows m_garden, which is at `stage`: the stage
+    // line, the large companion, the warning and the forms.
+    void expectPage(const GardenView& view, int stage, bool daylight) const
+    {
+        EXPECT_EQ(text(view, "gardenEyebrow"), QStringLiteral("STAGE %1 OF 8").arg(stage + 1));
+        const Duzav& shown = view.hero()->duzav();
+        EXPECT_EQ(shown.stage, stage);
+        EXPECT_EQ(shown.wilted, m_garden.isWilted());
+        EXPECT_EQ(shown.daylight, daylight);
+        const bool warned = view.findChild<DecayWarning*>() != nullptr;
+        EXPECT_EQ(warned, m_garden.isWilted() && stage > 0);
+        for (int each = 0; each < 8; ++each) {
+            // The next form is hidden twice: in the map and in the progress card.
+            const int hidden = each <= stage ? 0 : (each == stage + 1 ? 2 : 1);
+            EXPECT_EQ(formsOf(view, each, true), hidden) << "hidden forms of stage " << each;
+            EXPECT_EQ(formsOf(view, each, false) > 0, each <= stage) << "reached form of stage " << each;
+        }
     }
 
     Router router;
@@ -74,9 +111,80 @@
     EXPECT_EQ(text(*view, "gardenPercent"), QStringLiteral("0% there"));
     // Seven hidden cells in the map and the next form in the progress card.
     EXPECT_EQ(hiddenForms(*view), 8);
+    expectPage(*view, 0, false);
     EXPECT_EQ(view->findChild<DecayWarning*>(), nullptr);
     EXPECT_TRUE(view->hero()->isVisible());
     EXPECT_GT(view->hero()->slowPace(), 0);
+}
+
+// Each stage at the growth it starts with and one point short of the next,
+// where a rounded percentage would already promise the next stage.
+TEST_F(GardenPage, EveryStageShowsTheSameInAllItsParts)
+{
+    struct Row {
+        int first;
+        int last;
+        int sunrises; // left at the first growth
+        int percent;  // at the last growth
+    };
+    const std::vector<Row> rows = {{0, 29, 2, 96},     {30, 89, 4, 98},     {90, 199, 8, 99},    {200, 399, 14, 99},
+                                   {400, 749, 24, 99}, {750, 1199, 30, 99}, {1200, 1999, 54, 99}};
+    Garden garden;
+    garden.currentStreak = 3;
+    garden.longestStreak = 3;
+    garden.totalWakeUps = 3;
+    int stage = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        garden.growthPoints = row.first;
+        const auto view = show(garden, QStringLiteral("garden-stage-%1").arg(stage));
+        expectPage(*view, stage, false);
+        EXPECT_EQ(text(*view, "gardenStageName"), GardenView::stageName(stage));
+        EXPECT_EQ(text(*view, "gardenStatus"), QStringLiteral("3 mornings in a row"));
+        EXPECT_EQ(text(*view, "gardenSunrisesLeft"), QStringLiteral("%1 sunrises left").arg(row.sunrises));
+        EXPECT_EQ(text(*view, "gardenPercent"), QStringLiteral("0% there"));
+
+        garden.growthPoints = row.last;
+        become(garden);
+        expectPage(*view, stage, false);
+        EXPECT_EQ(text(*view, "gardenPercent"), QStringLiteral("%1% there").arg(row.percent));
+        ++stage;
+    }
+    garden.growthPoints = 2000;
+    const auto view = show(garden, QStringLiteral("garden-stage-7"));
+    expectPage(*view, 7, false);
+    EXPECT_EQ(text(*view, "gardenFinalForm"), QStringLiteral("Its final form."));
+}
+
+// The companion's daylight begins after 07:30 and ends at 18:00, and a page
+// left open takes it up with the next change of the garden.
+TEST_F(GardenPage, TheCompanionKeepsTheHoursOfDaylight)
+{
+    struct Moment {
+        int hour;
+        int minute;
+        bool daylight;
+    };
+    const std::vector<Moment> moments = {
+        {0, 0, false}, {7, 30, false}, {7, 31, true}, {17, 59, true}, {18, 0, false}};
+    Garden garden;
+    garden.growthPoints = 250;
+    garden.currentStreak = 3;
+    garden.totalWakeUps = 3;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.hour) + ":" + std::to_string(moment.minute));
+        const QString picture = QStringLiteral("garden-daylight-%1h%2").arg(moment.hour).arg(moment.minute);
+        const auto view = show(garden, picture, moment.hour, moment.minute);
+        expectPage(*view, 3, moment.daylight);
+    }
+
+    const auto view = show(garden, QStringLiteral("garden-before-daylight"), 7);
+    expectPage(*view, 3, false);
+    time.jumpTo(atLocalHour(8));
+    garden.currentStreak = 4;
+    become(garden);
+    expectPage(*view, 3, true);
+    EXPECT_EQ(text(*view, "gardenStatus"), QStringLiteral("4 mornings in a row"));
 }
 
 TEST_F(GardenPage, WiltingWarnsOnlyWhenThereIsAStageToLose)
@@ -93,6 +201,24 @@
     view = show(orbit, QStringLiteral("garden-wilted-orbit"));
     EXPECT_NE(view->findChild<DecayWarning*>(), nullptr);
     EXPECT_EQ(text(*view, "gardenEyebrow"), QStringLiteral("STAGE 4 OF 8"));
+    expectPage(*view, 3, false);
+
+    // The last growth with no stage to lose, and the first with one.
+    Garden edge = seed;
+    edge.growthPoints = 29;
+    become(edge);
+    expectPage(*view, 0, false);
+    edge.growthPoints = 30;
+    become(edge);
+    expectPage(*view, 1, false);
+
+    // The next wake-up takes the warning and the note away.
+    edge.growthPoints = 45;
+    edge.currentStreak = 1;
+    edge.totalWakeUps = 3;
+    become(edge);
+    expectPage(*view, 1, false);
+    EXPECT_NE(text(*view, "gardenStatus"), QStringLiteral("Wake up tomorrow to bring it back."));
 }
 
 TEST_F(GardenPage, LegendaryShowsItsFinalFormAndEveryStage)
@@ -106,6 +232,7 @@
     EXPECT_EQ(text(*view, "gardenEyebrow"), QStringLiteral("STAGE 8 OF 8"));
     EXPECT_EQ(text(*view, "gardenFinalForm"), QStringLiteral("Its final form."));
     EXPECT_EQ(hiddenForms(*view), 0);
+    expectPage(*view, 7, true);
     EXPECT_TRUE(view->hero()->duzav().daylight);
 }
 
@@ -114,12 +241,12 @@
     Garden garden;
     garden.growthPoints = 0;
     const auto view = show(garden, QStringLiteral("garden-progress"));
-    // 29.97 of the 30 points to the spark.
-    m_garden.growthPoints = 29;
-    m_garden.currentStreak = 3;
-    m_garden.totalWakeUps = 3;
-    changed.notify();
-    QApplication::processEvents();
+    // 29 of the 30 points to the spark are 96.67 %: 97 would be rounded up.
+    garden.growthPoints = 29;
+    garden.currentStreak = 3;
+    garden.totalWakeUps = 3;
+    become(garden);
+    expectPage(*view, 0, false);
     EXPECT_EQ(text(*view, "gardenStatus"), QStringLiteral("3 mornings in a row"));
     EXPECT_EQ(text(*view, "gardenPercent"), QStringLiteral("96% there"));
 }
@@ -171,6 +298,8 @@
     view.resize(700, 900);
     view.show();
     QApplication::processEvents();
+    ASSERT_EQ(view.hero()->duzav().stage, 7);
+    ASSERT_TRUE(view.hero()->duzav().daylight);
     ASSERT_GT(view.hero()->slowPace(), 0);
     ASSERT_GT(view.hero()->fastPace(), 0);
     coreShareWhileRunning(300);
@@ -198,6 +327,31 @@
     EXPECT_LT(hidden, 0.2);
 }
 
+// The garden's signal is optional: a page given it listens for as long as it
+// lives, and a page without it follows the garden when told to refresh.
+TEST_F(GardenPage, ListensWhileItLivesAndRefreshesWithoutASignal)
+{
+    {
+        const auto view = show(Garden{}, QStringLiteral("garden-listening"));
+        EXPECT_EQ(changed.slotCount(), 1U);
+    }
+    EXPECT_EQ(changed.slotCount(), 0U);
+
+    GardenView alone(router, time, [this] { return m_garden; });
+    uitest::snapshot(&alone, QSize(700, 1500), QStringLiteral("garden-without-signal"));
+    EXPECT_EQ(changed.slotCount(), 0U);
+    Garden garden;
+    garden.growthPoints = 45;
+    garden.currentStreak = 3;
+    garden.totalWakeUps = 3;
+    become(garden);
+    EXPECT_EQ(text(alone, "gardenStatus"), QStringLiteral("No streak yet"));
+    alone.refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(text(alone, "gardenStatus"), QStringLiteral("3 mornings in a row"));
+    expectPage(alone, 1, false);
+}
+
 // The stage line under the companion ("STAGE 1 OF 8") and, while the
 // companion wilts, the note under its name read at 4.5:1 or more on the
 // brightest sky the page has, at a laptop's sizes, the stage line gold while
@@ -222,6 +376,7 @@
                                          .arg(hour)
                                          .arg(garden.isWilted() ? QStringLiteral("-wilted") : QString());
                 const QImage image = uitest::snapshot(&view, size, name);
+                expectPage(view, garden.isWilted() ? 3 : 0, GardenView::isDaylight(hour));
                 // The line centred in a band three times its text's width, as
                 // the probe reads a line.
                 const auto contrast = [&](const char* objectName) {
@@ -256,7 +411,9 @@
         EXPECT_EQ(GardenView::stageName(stage).toStdString(), Garden::stageName(stage));
     EXPECT_FALSE(GardenView::isDaylight(7.5));
     EXPECT_TRUE(GardenView::isDaylight(7.5 + 1.0 / 60));
+    EXPECT_TRUE(GardenView::isDaylight(18.0 - 1.0 / 60));
     EXPECT_FALSE(GardenView::isDaylight(18.0));
+    EXPECT_FALSE(GardenView::isDaylight(0.0));
 }
 
 // A form not reached yet is one flat silhouette: drawn part by part at its
